The tests for the book's place on POSIX exercise PrepareBook only where the copy of the installed book fails, and that case ends by unsetting XDG_DATA_HOME, so a value the test process was started with is lost to later cases. Please cover the starts that work: a data folder the player cannot write, with the player's folder taken from XDG_DATA_HOME, and an installed game with XDG_DATA_HOME unset, where the book goes under HOME, is copied on the first start and is left alone afterwards. These tests should leave both variables as they found them.

PrepareBook is what a starting game relies on: it reads the player's environment, chooses the book's place and copies the installed book there when the book moves. The call to it that exists today points XDG_DATA_HOME at a plain file, so the copy cannot succeed, and the checks after it look at the returned path and the warning. That pins down the failure, but it says nothing about a start where the player ends up with a usable book. A mistake in how the environment reaches the choice of place, or in the copy itself, could pass these checks.

The same case also handles the environment carelessly. It calls setenv with overwrite set to 1 and later unsetenv, which is right only if the variable was unset to begin with. Suppose the test process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone once the case has run, and later cases in that process see a different environment. There is a second weakness: if PrepareBook throws, unsetenv is never reached and the variable keeps pointing into a scratch folder.

I want to settle this before adding more environment cases, because one of them has to change HOME. Unsetting HOME afterwards would be worse than losing XDG_DATA_HOME, since HOME is nearly always set and other code in the process may depend on it. So I add a small class, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. In the example above, XDG_DATA_HOME is /srv/data again when the case ends, whether it ends normally or through an exception.

The remembered value is a std::optional<std::string> rather than a plain string, because an unset variable and an empty one are different states. An optional lets the destructor call unsetenv for the first and setenv with an empty string for the second. The value has to be copied as well, since the pointer from getenv may not survive a later setenv. Copying the object is deleted, because two copies would both restore the variable, and the second could do so at the wrong time.

An alternative is to keep setenv and unsetenv in each test and save the old value by hand. That repeats the same lines in three cases and still fails when an exception is thrown. Another is to put the saving into the Folders fixture, but Folders also serves tests that need no environment, and it lives in a shared header. A local class in the anonymous namespace keeps the matter where it is needed.

For the unwritable data folder, the present check hands ChooseBookPlace a home folder directly and compares the path. I keep that and follow it with PrepareBook on the same data folder, still marked as not installed, with XDG_DATA_HOME set to root / "player". The expected path is player/krepogor/tables/table.dat under root. I also read the file and expect "installed book", which is the content MakeData writes by default. Only write permission is taken from the tables folder, so the installed book can still be read. The warnings stream should be empty, because PrepareBook writes to it when the copy fails.

The second new case is an installed game with XDG_DATA_HOME unset and HOME set to root / "home". PrepareBook should then return home/.local/share/krepogor/tables/table.dat under root. None of the folders on that path exist beforehand, so the case also shows that the missing ones are created. After the first call the file should hold "installed book". HOME must be set here rather than left alone, because otherwise the game would put a book into the real home folder of whoever runs the tests.

The same case then writes "the player's book" over the copy and calls PrepareBook again. The path must be the same and the content must still be "the player's book", since SeedBook promises to copy only when no book is there yet or when an empty file stands in its place. This matters most to players: a start that copied again would wipe their records. I also check that the installed book still reads "installed book", because an installed data folder is not the game's to write. I do not check the warnings after the second call, since the text I put there is not a real book and the point is only that it survives.

In the failing case, the setenv line becomes a ScopedEnv object, and the unsetenv call goes together with the comment that explains it. The variable now stays set through the remaining checks, which only compare the returned path and the warning text, so their outcome does not depend on it. I also include sstream, since std::ostringstream is used here and should not rely on another header bringing it in, along with optional and string for the new class.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "frontend/BookFile.h"
 #include "frontend/BookLocation.h"
@@ -11,6 +14,28 @@
 
 namespace krepogor {
 namespace {
+
+// Gives an environment variable another value (nullptr: unsets it) until the end of the scope,
+// then puts back what the process had before, even when the test ends early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Removing the write bits from the tables folder is meant to leave the data folder unwritable for
 // the player, so the book should go to the home place instead. The superuser ignores permission
@@ -26,6 +51,14 @@
     EXPECT_FALSE(BookWritableIn((root / "data").string()));
     EXPECT_EQ(ChooseBookPlace({(root / "data").string(), false}, (root / "home").string()).path,
               (root / "home" / "tables" / "table.dat").string());
+
+    // PrepareBook takes the player's folder from the environment and copies the book there.
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "player").c_str());
+    std::ostringstream warnings;
+    const std::string book = PrepareBook({(root / "data").string(), false}, warnings).path;
+    EXPECT_EQ(book, (root / "player" / "krepogor" / "tables" / "table.dat").string());
+    EXPECT_EQ(Read(book), "installed book");
+    EXPECT_EQ(warnings.str(), "");
 }
 
 // An absolute XDG_DATA_HOME gets krepogor appended. An empty, relative or null value falls back to
@@ -47,6 +80,24 @@
     EXPECT_EQ(PlayerConfigDir(nullptr, nullptr), "");
 }
 
+// With XDG_DATA_HOME unset, an installed game keeps the player's book under HOME. The first start
+// copies the installed book there, and a later start leaves the player's book alone.
+TEST_F(Folders, WithoutXdgDataHomeTheInstalledBookIsCopiedUnderHomeOnce) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", (root / "home").c_str());
+    const fs::path kept = root / "home/.local/share/krepogor/tables/table.dat";
+    MakeData(root);
+    std::ostringstream warnings;
+    EXPECT_EQ(PrepareBook({root.string(), true}, warnings).path, kept.string());
+    EXPECT_EQ(Read(kept), "installed book");
+    EXPECT_EQ(warnings.str(), "");
+
+    Put(kept, "the player's book");
+    EXPECT_EQ(PrepareBook({root.string(), true}, warnings).path, kept.string());
+    EXPECT_EQ(Read(kept), "the player's book");
+    EXPECT_EQ(Read(root / "gamedata" / "tables" / "table.dat"), "installed book");
+}
+
 // A plain file sits where the player's folder must be created, so making home/tables fails.
 // SeedBook must return false, name the folder it could not make, and leave that file untouched.
 TEST_F(Folders, ASeedThatCannotBeMadeSaysWhereAndLeavesNothingBehind) {
@@ -63,11 +114,8 @@
     // path under home/krepogor and writes its warning to the stream.
     std::ostringstream warnings;
     MakeData(root);
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "home").c_str());
     const std::string book = PrepareBook({root.string(), true}, warnings).path;
-    // The variable is unset right after the call, so it does not stay set for the later cases in
-    // this process.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(book, (root / "home" / "krepogor" / "tables" / "table.dat").string());
     // Said in Russian, the system's reason too.
     EXPECT_NE(warnings.str().find("tables/table.dat»: в пути стоит не папка\n"), std::string::npos)
